Looking up a profile key and acting on it are spread over several functions. `findSpot` reports only line indexes, so `profileValue_` and `editProfile_` each search the key's line again for its "=", and `editProfile_` walks the section a second time to find where a new key goes. The rule for where a value starts is therefore written in three places, which have to stay in agreement. Please let one lookup answer these questions, so that reading, setting, deleting and adding a key rely on the same result. Values read, bytes written and return codes must stay exactly as they are.

`findSpot` already walks the lines, recognises the section and recognises the key. What it returns, however, is thin: an index for the header, an index after the section's last line, and an index for the key's line. Each caller has to turn those indexes back into byte positions, and to do that it reads text that the walk has just read.

The clearest repetition is the "=". `profileKey` finds the first "=" to cut out the name, then `profileValue_` finds it again to return what follows, and `editProfile_` finds it a third time to compute `from`. All three agree today, but only because each of them happens to use the first "=". The later two also skip the npos check, relying on the fact that the lookup accepted the line. That is correct, but the reader has to work it out in both places.

The second repetition is the walk over the section. When a key is missing, `editProfile_` loops from the header to `spot.end` and keeps the last line that is not blank, so that the new entry goes before any blank separator. `findSpot` has just visited exactly those lines. The `end` field has no other use in `editProfile_`, so it only carries a bound from one loop to the next.

I want `findSpot` to return positions that are ready to use. The key's result becomes a small struct, `ProfileKey`, holding the line's span and the offset where the value starts. The section's result becomes `last`, the span of its last line that is not blank, which starts out as the header itself. Once `last` exists, the separate `header` field is redundant: `last` is set exactly when the section was found, so it also answers whether a header has to be appended.

I considered a helper that returns the value part of a line, called from both `profileValue_` and `editProfile_`. It would give the "=" rule one home, but the line would still be searched again, the replacement would still need an offset rather than a view, and the second loop would remain. Storing the offset at the moment the key matches is smaller and serves both callers. `profileKey` then has a single short use, so its body can move into the lookup, together with the note that blanks around the name are allowed.

Take the bytes "[S]\r\n k = v\r\n\r\n[T]\r\n", section S and key k. Today `findSpot` gives header 0, key 1 and end 3; `profileValue_` finds the "=" at position 3 of the key's line and passes " v" to `iniText_`, which gives "v". With the new result the key's line has begin 5, end 11 and next 13, and its value starts at offset 9. The bytes from 9 to 11 are the same " v", so the value read is the same. Setting k to "w" replaces the same two bytes either way and leaves " k =w".

Now add a missing key n with value 1 to those bytes. The present loop settles on line 1, because line 2 is blank, and inserts "n=1\r\n" at offset 13. In the new walk, `last` moves from the header to the line that ends at 11 and does not move for the blank line, so the insertion point is again 13. For "[S]\nk=v", where the last line has no ending, the span has `next` equal to `end`, both 7, and the branch that puts the line ending before the entry is still taken.

The order of tests inside the loop needs care. `last` must keep advancing after the key is found, so the check on `spot.key` has to come after `last` is updated, not before it as in the present combined condition. Skipping blank lines before looking for a key is safe, since a line containing "=" is not blank. A line that starts with "[" but is not accepted as a header still falls through to the key test, and it still counts as content of the section.

The spans are copied into the result instead of being referred to by index. They are three offsets each, so the cost is trivial, and `editProfile_` can use them without going back to the vector. The offsets describe the bytes before any change, and each branch makes its change and returns, so no stale position is used afterwards. The comment on `findSpot` that explains `end` has to go along with the field.

Outside these functions nothing should be noticeable. The program reads `StructureDir` and deletes `KalvBook` through the file wrappers, and both should get the same answers. Tests should pin down the exact bytes after adding a key before a blank separator, after adding one to a section with only a header, and after adding one when the key's section is the last and has no final line ending. A further case should read and set a value that itself contains "=", because that fails at once if the stored offset ever stops meaning the first one.

@@ -259,42 +259,41 @@
   return trimView_(t.substr(1, close - 1));
 }
 
-std::optional<std::string_view> profileKey(std::string_view line) {
-  // The key is the trimmed part before the first "=", so " Name = x" has the key "Name"; unlike
-  // iniRawValue_, blanks around the name are allowed.
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return trimView_(line.substr(0, eq));
-}
+// A key's line and the offset in the file where its raw value starts, just after the first "=";
+// the value is [value, line.end).
+struct ProfileKey {
+  ProfileLine line;
+  std::size_t value;
+};
 
 struct ProfileSpot {
-  std::optional<std::size_t> header;  // index of the section's header line
-  std::size_t end = 0;                // index after the section's last line
-  std::optional<std::size_t> key;     // index of the key's line
+  std::optional<ProfileLine> last;  // the section's last line that is not blank, or its header
+  std::optional<ProfileKey> key;
 };
 
 // Lines before the first header naming the section are skipped, whatever they hold. Once the
 // section is found, the next header of any name ends it, so a later header of the same name is
 // never searched; inside the section only the first line with the key is kept. When the section is
-// the file's last, or is missing, end is the line count.
+// missing, both last and key are empty.
 ProfileSpot findSpot(std::string_view bytes, const std::vector<ProfileLine>& lines,
                      std::string_view section, std::string_view key) {
   ProfileSpot spot;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view text = lineText(bytes, lines[i]);
+  for (const ProfileLine& line : lines) {
+    const std::string_view text = lineText(bytes, line);
     if (const auto name = profileSection(text)) {
-      if (spot.header) {
-        spot.end = i;
-        return spot;
-      }
-      if (sameText_(*name, section)) spot.header = i;
+      if (spot.last) return spot;
+      if (sameText_(*name, section)) spot.last = line;
       continue;
     }
-    if (!spot.header || spot.key) continue;
-    const auto k = profileKey(text);
-    if (k && sameText_(*k, key)) spot.key = i;
-  }
-  spot.end = lines.size();
+    if (!spot.last || isBlank_(text)) continue;
+    spot.last = line;
+    if (spot.key) continue;
+    // The key is the trimmed part before the first "=", so " Name = x" has the key "Name"; unlike
+    // iniRawValue_, blanks around the name are allowed.
+    const std::size_t eq = text.find('=');
+    if (eq != std::string_view::npos && sameText_(trimView_(text.substr(0, eq)), key))
+      spot.key = ProfileKey{line, line.begin + eq + 1};
+  }
   return spot;
 }
 
@@ -321,8 +320,7 @@
   // Only a key inside the named section counts; a missing section or key gives nullopt, while "k="
   // gives an empty string.
   if (!spot.key) return std::nullopt;
-  const std::string_view text = lineText(bytes, lines[*spot.key]);
-  return iniText_(text.substr(text.find('=') + 1));
+  return iniText_(bytes.substr(spot.key->value, spot.key->line.end - spot.key->value));
 }
 
 int editProfile_(std::string& bytes, std::string_view section, std::string_view key,
@@ -345,16 +343,16 @@
   // reports 0.
   if (!value) {
     if (!spot.key) return 0;
-    const ProfileLine& line = lines[*spot.key];
+    const ProfileLine& line = spot.key->line;
     bytes.erase(line.begin, line.next - line.begin);
     return 1;
   }
   if (spot.key) {
-    const ProfileLine& line = lines[*spot.key];
+    const ProfileLine& line = spot.key->line;
     // Only the bytes between the first "=" and the line's ending are replaced, so the key's
     // spelling and any blanks around it stay as the file had them; an identical raw value counts
     // as no change.
-    const std::size_t from = line.begin + lineText(bytes, line).find('=') + 1;
+    const std::size_t from = spot.key->value;
     if (std::string_view(bytes).substr(from, line.end - from) == *value) return 0;
     bytes.replace(from, line.end - from, *value);
     return 1;
@@ -363,7 +361,7 @@
   // v becomes "[S]\r\nk=v\r\n".
   const std::string eol(lineEndOf(bytes));
   const std::string entry = std::string(key) + "=" + std::string(*value);
-  if (!spot.header) {
+  if (!spot.last) {
     // A last line without an ending gets one first, so the new header starts a line of its own.
     if (!bytes.empty() && bytes.back() != '\n') bytes += eol;
     bytes += "[" + std::string(section) + "]" + eol + entry + eol;
@@ -371,10 +369,7 @@
   }
   // After the section's last line that is not blank, so that a blank
   // separator stays before the next header.
-  std::size_t last = *spot.header;
-  for (std::size_t i = *spot.header + 1; i < spot.end; ++i)
-    if (!isBlank_(lineText(bytes, lines[i]))) last = i;
-  const ProfileLine& after = lines[last];
+  const ProfileLine& after = *spot.last;
   if (after.next == after.end)  // the file's last line, without an ending
     bytes.insert(after.next, eol + entry);
   else
